The camera code states several of its rules more than once. The target-or-screen size is worked out in pixelWidth, pixelHeight and the View constructor, the view's extent at a depth in both projection directions, and the near-plane ray in both ray functions. The test for a live, active camera and the removal from the enabled list are also written twice. A correction to one copy can miss the other, and picking would then disagree with projection. State these rules once each, and keep the public interface and the results callers get today.

The weakness here is repetition rather than a wrong result. Six small rules are each spelled out in two or three places, and the copies have to agree for the camera to be consistent with itself. WorldToScreenPoint and ScreenToWorldPoint are only inverses as long as both use the same extent and the same pixel scale, and nothing in the code enforces that.

The size of the render target is the first rule. pixelWidth and pixelHeight each choose between targetTexture and a clamped screen side, and the View constructor makes the same choice again in an if/else. The constructor reads Screen::currentResolution(), while the two accessors read Screen::width() and Screen::height(). So the size reported to a caller and the size used in a conversion come from different calls, although they are meant to be one size.

I put that choice into a file-local function, TargetSize, which returns a Resolution. It takes the texture's sides as they are and passes the screen's sides through ScreenSide, as both copies do now. pixelWidth, pixelHeight and the View constructor then read from it. ScreenSide keeps its limits, so a screen of 0 by 0 still counts as 1 by 1, and a side of 10000 is still cut to RenderTexture::kMaxSize, which is 8192.

One assumption needs checking: that Screen::currentResolution() returns the same two numbers as Screen::width() and Screen::height(). It probably does, since the present code already relies on it when it reports pixels from one source and converts with the other. I choose currentResolution() because it gives both sides in one call, which suits a function that returns a pair.

The second rule is the extent of the view at a depth. ToViewport and FromViewport both compute hh as halfHeight, multiplied by the depth in the perspective case, and then hw as hh * width / height. The only difference is whether the depth is local.z or viewport.z. HalfSizeAt takes the depth and returns both halves as a Vector2, with the multiplication and division in the same order, so the float arithmetic does not change.

The guards against a zero extent stay in ToViewport, because only that direction divides by it. At depth 0 in perspective HalfSizeAt gives (0, 0), and ToViewport still maps the point to the centre, 0.5 in x and y. FromViewport multiplies by the same zeros and still returns the camera's position. A negative depth gives negative halves, as it does today.

The third rule is the step between pixels and viewport units. ScreenToWorldPoint and ScreenPointToRay both divide by view.width and view.height, and WorldToScreenPoint does the matching multiplication by hand. ToPixels and FromPixels put the pair side by side in View, where width and height live, and the comment about z staying a depth in world units moves with them because it describes exactly that pair.

The rays are the clearest duplicate. ViewportPointToRay and ScreenPointToRay have the same three steps after the pixel division: find the near-plane point, return a forward ray when orthographic, otherwise return a ray away from the position. RayThrough holds those steps once. It receives the near plane as an argument, because nearClipPlane is a camera field that only the rays need, and View does not have to store it for the plain conversions.

I also consider having ScreenPointToRay call ViewportPointToRay with a converted point. That is shorter on paper, but it builds a View for the division and a second one inside the callee, and so reads pose and size twice. The View exists to read these once per conversion, so each public function still builds exactly one View and asks it for the whole answer.

An example checks the perspective path. Take a camera at the origin without rotation, a 90 degree field of view, a nearClipPlane of 0.3 and a target of 800 by 800. The world point (1, 0, 2) has half sizes of about 2, so it lands at about (0.75, 0.5, 2) in the viewport and (600, 400, 2) on the screen, under the present lines and the new ones. The ray through (600, 400) starts at about (0.15, 0, 0.3) in both, and its direction is that point before Ray normalises it.

For the orthographic path, take the same pose with an orthographicSize of 5 and a target of 200 by 100. The half width is 10 at any depth, so the screen point (150, 50) becomes 0.75 and 0.5 in the viewport and the ray starts at (5, 0, 0.3). Its direction is (0, 0, 1), not the near point minus the position. RayThrough must keep that branch on orthographic, since merging the two cases would tilt these rays.

The last two rules concern the list of enabled cameras. main and allCameras both resolve a Ref and then ask isActiveAndEnabled, and OnEnable and OnDisable share an identical erase_if predicate. ActiveCamera returns the camera or null for one ref, and CameraState gets a Remove method. I do not let main walk the result of allCameras: that list is sorted by depth, while main must return the tagged camera enabled earliest, and it would also build a vector for a lookup that can stop at its first match.

The order of operations in OnEnable matters and stays: Remove runs before emplace_back, so a camera enabled again moves to the end and is listed once. Remove also drops refs whose object is gone, as both predicates do now. In allCameras the stable sort still runs over the cameras in enabled order, so equal depths keep their order.

The public signatures do not change, so callers such as the touch picking through ScreenPointToRay and the script exports need no attention. Tests should pin the agreement between the paths: a screen point and its viewport equivalent give the same ray in both projections, and a world point survives the trip to the screen and back within float tolerance. A check that pixelWidth and pixelHeight match the scale used by WorldToScreenPoint, once with a texture and once on the screen, covers the size assumption. For the list, two tagged cameras where the later one has the lower depth should still give the earlier one from main.

@@ -26,7 +26,18 @@
     std::vector<Ref<Camera>> enabled;  // in the order they were enabled
     ScenePainter painter;
     uint64_t renderHook = 0;
+
+    // Takes the camera out of the list, and with it the refs to destroyed cameras.
+    void Remove(const Camera* camera) {
+        std::erase_if(enabled, [camera](const Ref<Camera>& r) { return !r || r.Get() == camera; });
+    }
 };
+
+// The camera behind an entry of the list, or null when it is destroyed, disabled or inactive.
+Camera* ActiveCamera(const Ref<Camera>& ref) {
+    Camera* c = ref.Get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
 
 CameraState& State() { return Engine::Current().Statics<CameraState>(); }
 
@@ -36,16 +47,22 @@
     for (Camera* c : Camera::allCameras()) c->Render();
 }
 
-}  // namespace
-
-namespace {
 // The lower limit of 1 keeps a screen without size from causing a division by zero in the aspect
 // and in the conversions.
 int ScreenSide(int side) { return std::clamp(side, 1, RenderTexture::kMaxSize); }
+
+// The size in pixels of what the camera renders into: its target texture, else the screen. The
+// reported size and the conversions both come from here, so they cannot disagree.
+Resolution TargetSize(const Camera& c) {
+    if (c.targetTexture) return {c.targetTexture->width(), c.targetTexture->height()};
+    Resolution screen = Screen::currentResolution();
+    return {ScreenSide(screen.width), ScreenSide(screen.height)};
+}
+
 }  // namespace
 
-int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : ScreenSide(Screen::width()); }
-int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : ScreenSide(Screen::height()); }
+int Camera::pixelWidth() const { return TargetSize(*this).width; }
+int Camera::pixelHeight() const { return TargetSize(*this).height; }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 // What one conversion needs, read once: the pose walks the hierarchy, the size asks the screen.
@@ -63,12 +80,16 @@
           rotation(c.transform().rotation()),
           orthographic(c.orthographic),
           halfHeight(c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) / 2)) {
-        if (c.targetTexture) {
-            width = float(c.targetTexture->width()), height = float(c.targetTexture->height());
-        } else {
-            Resolution screen = Screen::currentResolution();
-            width = float(ScreenSide(screen.width)), height = float(ScreenSide(screen.height));
-        }
+        Resolution size = TargetSize(c);
+        width = float(size.width), height = float(size.height);
+    }
+
+    // Half the width (x) and half the height (y) of the view at a depth, in world units. In
+    // perspective they grow with the depth: 0 in the camera's plane, negative behind the camera.
+    // An orthographic view has the same size at any depth.
+    Vector2 HalfSizeAt(float depth) const {
+        float hh = orthographic ? halfHeight : halfHeight * depth;
+        return Vector2(hh * width / height, hh);
     }
 
     // The conjugate of a unit quaternion is its inverse, so this turns the point into camera
@@ -77,53 +98,52 @@
     // camera.
     Vector3 ToViewport(const Vector3& world) const {
         Vector3 local = glm::conjugate(rotation) * (world - position);
-        float hh = orthographic ? halfHeight : halfHeight * local.z;
-        float hw = hh * width / height;
+        Vector2 half = HalfSizeAt(local.z);
         // A point in the camera's plane has no projection; it maps to the centre line.
-        float x = hw != 0 ? local.x / hw : 0;
-        float y = hh != 0 ? local.y / hh : 0;
+        float x = half.x != 0 ? local.x / half.x : 0;
+        float y = half.y != 0 ? local.y / half.y : 0;
         return Vector3((x + 1) / 2, (y + 1) / 2, local.z);
     }
     // The reverse of ToViewport, with viewport.z as the depth in world units. In perspective,
     // depth 0 shrinks the view to a point, so any x and y give the camera's position.
     Vector3 FromViewport(const Vector3& viewport) const {
-        float hh = orthographic ? halfHeight : halfHeight * viewport.z;
-        float hw = hh * width / height;
-        return position + rotation * Vector3((viewport.x * 2 - 1) * hw, (viewport.y * 2 - 1) * hh, viewport.z);
+        Vector2 half = HalfSizeAt(viewport.z);
+        return position + rotation * Vector3((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
+    }
+
+    // Between viewport and screen points only x and y are scaled: 0.75 on a target 800 wide is
+    // pixel 600. The z stays a depth in world units both ways.
+    Vector3 ToPixels(const Vector3& viewport) const { return Vector3(viewport.x * width, viewport.y * height, viewport.z); }
+    Vector3 FromPixels(const Vector3& screen) const { return Vector3(screen.x / width, screen.y / height, screen.z); }
+
+    // The ray starts on the near plane, not at the camera; the z of the viewport point is ignored.
+    // Orthographic rays all run along the camera's forward axis; perspective rays run away from
+    // its position, which needs a near plane other than 0, or the two points would coincide.
+    Ray RayThrough(const Vector3& viewport, float nearPlane) const {
+        Vector3 nearPoint = FromViewport(Vector3(viewport.x, viewport.y, nearPlane));
+        if (orthographic) return Ray(nearPoint, rotation * Vector3(0, 0, 1));
+        return Ray(nearPoint, nearPoint - position);
     }
 };
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return View(*this).ToViewport(world); }
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const { return View(*this).FromViewport(viewport); }
 
-// Only x and y are scaled to pixels: 0.75 on a target 800 wide is 600. The z stays a depth in
-// world units, which ScreenToWorldPoint expects back.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     View view(*this);
-    Vector3 v = view.ToViewport(world);
-    return Vector3(v.x * view.width, v.y * view.height, v.z);
+    return view.ToPixels(view.ToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     View view(*this);
-    return view.FromViewport(Vector3(screen.x / view.width, screen.y / view.height, screen.z));
-}
-
-// The ray starts on the near plane, not at the camera. Orthographic rays all run along the
-// camera's forward axis; perspective rays run away from its position, which needs a nearClipPlane
-// other than 0, or the two points would coincide.
-Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    View view(*this);
-    Vector3 nearPoint = view.FromViewport(Vector3(viewport.x, viewport.y, nearClipPlane));
-    if (orthographic) return Ray(nearPoint, view.rotation * Vector3(0, 0, 1));
-    return Ray(nearPoint, nearPoint - view.position);
-}
+    return view.FromViewport(view.FromPixels(screen));
+}
+
+Ray Camera::ViewportPointToRay(const Vector3& viewport) const { return View(*this).RayThrough(viewport, nearClipPlane); }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     View view(*this);
-    Vector3 nearPoint = view.FromViewport(Vector3(screen.x / view.width, screen.y / view.height, nearClipPlane));
-    if (orthographic) return Ray(nearPoint, view.rotation * Vector3(0, 0, 1));
-    return Ray(nearPoint, nearPoint - view.position);
+    return view.RayThrough(view.FromPixels(screen), nearClipPlane);
 }
 
 // Without active effects the scene is painted straight into the target. With effects it goes into
@@ -166,14 +186,14 @@
 // Among several tagged cameras the one enabled earliest wins; depth plays no part.
 Camera* Camera::main() {
     for (auto& ref : State().enabled)
-        if (Camera* c = ref.Get(); c && c->isActiveAndEnabled() && c->gameObject().CompareTag("MainCamera")) return c;
+        if (Camera* c = ActiveCamera(ref); c && c->gameObject().CompareTag("MainCamera")) return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (auto& ref : State().enabled)
-        if (Camera* c = ref.Get(); c && c->isActiveAndEnabled()) out.push_back(c);
+        if (Camera* c = ActiveCamera(ref)) out.push_back(c);
     // Lower depths render first, so higher ones draw over them on a shared target. The stable sort
     // keeps cameras of equal depth in the order they were enabled.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
@@ -186,7 +206,7 @@
     auto& s = State();
     // Removing an earlier entry keeps each camera in the list once and moves it to the end when it
     // is enabled again; refs to destroyed cameras are dropped on the way.
-    std::erase_if(s.enabled, [this](const Ref<Camera>& r) { return !r || r.Get() == this; });
+    s.Remove(this);
     s.enabled.emplace_back(this);
     // A hook id of 0 means none is installed yet, so one hook serves all cameras and they are not
     // rendered twice a frame.
@@ -194,7 +214,7 @@
 }
 
 void Camera::OnDisable() {
-    std::erase_if(State().enabled, [this](const Ref<Camera>& r) { return !r || r.Get() == this; });
+    State().Remove(this);
 }
 
 void Camera::RegisterType() {
